The secret tests never read a secret from a file that exists on disk. Accepted `_file` keys are decoded with an in-memory reader, and the service's own reader is checked just for two failures, so a fault in the path a running service takes would go unnoticed. Please cover that path: a top-level and a job secret read from disk without a reader being passed, a changed file picked up by the next decode, unreadable paths reported with key, path and reason, and file content returned whole. Also check that an empty secret file overrides the top-level secret for its job. The tests must clean up after themselves.

The opening comment of these tests describes the arrangement: YAML text goes into `decode_config`, and where files matter an in-memory reader built by `files()` goes in beside it. That suits the decoding rules, but it means that the reader a running service uses takes no part in the accepted cases. The real reader is called directly in the last test, where `read_secret_file("/nonexistent/secret")` and `read_secret_file("/")` both have to fail.

So the real reader is pinned on what it says when it cannot read, and not on what it returns when it can. If `read_secret_file` cut a file short, stripped a character or returned an empty string for a good file, the two checks on its errors would still pass. I know of no such fault. The need is that these tests would not reveal one.

A second gap lies in the wiring. `decode_config` declares `read_secret_file` as the default for its second argument, and a service probably relies on that default. The new test calls `decode_config(yaml)` with one argument while the YAML names existing files, so it exercises the default together with the real reader and the trimming, which is the combination that matters in production.

I could extend the map given to `files()` instead, but more in-memory entries would only repeat what that reader already shows. I could also point the tests at some file that every system has, but its content is not under the test's control. Writing small files is the direct way. The in-memory cases stay, because they are simpler and can use fixed paths such as the one in `kCredentials`.

Files on disk need a place and a cleanup, so I add a small class, `SecretDirectory`. Its constructor creates a new directory under `std::filesystem::temp_directory_path()`, and its destructor removes the directory with everything in it. Removal therefore also happens when an `ASSERT_TRUE` leaves a test early. The destructor uses the overload of `remove_all` that takes a `std::error_code`, so a failed cleanup does not throw from a destructor.

A test runner may start several test processes at the same time, and a fixed directory name would let them overwrite or delete each other's files. I put a number from `std::random_device` into the name to keep them apart. The constructor expects `create_directory` to return true, so a name that already exists is reported as a test failure. The `write` member opens its file in binary mode, closes it and then checks the stream, so a full disk shows up at the write and not as a puzzling mismatch later.

The accepted case uses three jobs. The top-level file holds "top secret" and a line feed, the file of `own` holds two spaces, "mine", a space, a tab, a carriage return and two line feeds, and the file of `none` holds a single line feed. With the present tests none of these bytes passes through the real reader. In the new test, `secret_of_job` must give "  mine" for `own`, an empty string for `none` and "top secret" for `top`, which has no settings of its own.

The same test then overwrites the top-level file with "next" and a line feed and decodes the same YAML again. The job `top` must now get "next", while `own` still gets "  mine". This pins down that a replaced credential takes effect at the next decode. It says nothing about when a service decodes its configuration again, which is a separate matter.

The existing in-memory case checks that `settings_of_job(*config, "open").secret` is an empty string, and its message says that the job needs no proof. That conclusion depends on `secret_of_job`, which the check does not call. An empty optional and an optional holding an empty string mean different things there: the first falls back to the top-level secret and the second overrides it. I therefore also ask `secret_of_job` for `open` and expect an empty string, and for `deploy` I expect its own "  job secret".

For failures through `decode_config` I use one absent path and the directory itself. The reasons follow from the last test, which expects "No such file or directory" for a missing path and "Is a directory" for `/`. With `secret_file` pointing at the absent file, the complete message must be `secret_file: cannot read "`, then the path, then `": No such file or directory`. The other two cases are `tg.apikey_file` with the directory, and the `secret_file` of the job `deploy` with the absent file. Comparing the complete text also proves that the path in the message is the one that was configured.

Calling the real reader directly on good files needs its own test, because after `decode_config` one cannot tell which side did the trimming. The header describes the reader as reading a whole file and assigns the trimming to the secret that is derived from it. I expect the content back unchanged for a text with leading spaces, a carriage return and trailing blank space, and for 10000 letters followed by a line feed. The long text is there to reveal a reader that stops after one small buffer.

I write the paths in block-style YAML, each at the end of its line, so that a comma in the temporary directory's path does no harm. The standard headers for files, random numbers and error codes have to be included, and the opening comment needs correcting, since some cases now use the disk and two tests call the reader directly. All of this concerns the tests, and the program itself behaves as before.

@@ -1,14 +1,19 @@
 /*
  * Checks how a secret reaches the decoded configuration: written inline, read from a file, or
- * taken by a job from the top level. YAML text goes into decode_config, and where files matter an
- * in-memory reader built by files() goes in beside it, so those cases need nothing on disk.
- * Accepted input is judged by the resulting fields, rejected input by the exact error text. The
- * last test calls the real reader and the trimming helper directly.
+ * taken by a job from the top level. YAML text goes into decode_config. Where files matter, either
+ * an in-memory reader built by files() goes in beside it, or a SecretDirectory holds real files for
+ * the service's own reader, the default. Accepted input is judged by the resulting fields, rejected
+ * input by the exact error text. The last two tests call the real reader directly, the last one the
+ * trimming helper too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "config/config.hpp"
 
@@ -28,6 +33,34 @@
 }
 
 constexpr const char* kCredentials = "/run/credentials/jobhook.service/";
+
+// A new directory on disk for the service's own reader, removed with its files when the test ends.
+class SecretDirectory {
+public:
+    SecretDirectory() { EXPECT_TRUE(std::filesystem::create_directory(path_)) << path_.string(); }
+    ~SecretDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SecretDirectory(const SecretDirectory&) = delete;
+    SecretDirectory& operator=(const SecretDirectory&) = delete;
+
+    std::string path_of(const std::string& name) const { return (path_ / name).string(); }
+
+    // Writes the file, replacing what it held, and gives its path.
+    std::string write(const std::string& name, const std::string& content) const {
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_of(name);
+        return path_of(name);
+    }
+
+private:
+    // The random number keeps apart test processes that run at the same time.
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("jobhook-secret-keys-" + std::to_string(std::random_device{}()));
+};
 
 TEST(SecretKeys, EachJobProvesWithItsOwnSecretNoneOrTheTopLevelOne) {
     // An empty string counts as given and overrides "top" with no secret, while ~ is YAML's null
@@ -47,6 +80,29 @@
     } cases[] = {{"own", "mine"}, {"none", ""}, {"top", "top"}, {"null", "top"}};
     for (const auto& c : cases)
         EXPECT_EQ(secret_of_job(*config, settings_of_job(*config, c.job)), c.secret) << c.job;
+}
+
+TEST(SecretKeys, FilesOnDiskReachEachJobWhenNoReaderIsGiven) {
+    const SecretDirectory directory;
+    const std::string yaml = "secret_file: " + directory.write("top", "top secret\n") + "\n" +
+                             "commands: {own: [a], none: [a], top: [a]}\n"
+                             "job_settings:\n"
+                             "  own:\n"
+                             "    secret_file: " + directory.write("own", "  mine \t\r\n\n") + "\n" +
+                             "  none:\n"
+                             "    secret_file: " + directory.write("none", "\n") + "\n";
+    auto config = decode_config(yaml);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(secret_of_job(*config, settings_of_job(*config, "own")), "  mine");
+    EXPECT_EQ(secret_of_job(*config, settings_of_job(*config, "none")), "");
+    EXPECT_EQ(secret_of_job(*config, settings_of_job(*config, "top")), "top secret");
+
+    // A replaced secret counts from the next decoding on, with the same YAML.
+    directory.write("top", "next\n");
+    auto later = decode_config(yaml);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(secret_of_job(*later, settings_of_job(*later, "top")), "next");
+    EXPECT_EQ(secret_of_job(*later, settings_of_job(*later, "own")), "  mine");
 }
 
 TEST(SecretKeys, EverySecretMayComeFromAFileWithoutItsTrailingWhiteSpace) {
@@ -71,6 +127,9 @@
     // leading spaces stay.
     EXPECT_EQ(settings_of_job(*config, "deploy").secret, "  job secret");
     EXPECT_EQ(settings_of_job(*config, "open").secret, "") << "an empty file: the job needs no proof";
+    // Both take the place of "top secret", the empty one too.
+    EXPECT_EQ(secret_of_job(*config, settings_of_job(*config, "deploy")), "  job secret");
+    EXPECT_EQ(secret_of_job(*config, settings_of_job(*config, "open")), "");
 }
 
 TEST(SecretKeys, BothFormsOrAFileThatCannotBeReadStopWithOneLineNamingTheKey) {
@@ -107,6 +166,37 @@
     }
 }
 
+TEST(SecretKeys, APathOnDiskThatCannotBeReadIsNamedWithItsKeyAndReason) {
+    const SecretDirectory directory;
+    const std::string absent = directory.path_of("absent");
+    const std::string folder = directory.path_of("");
+    const struct {
+        std::string yaml;
+        std::string error;
+    } cases[] = {
+        {"secret_file: " + absent + "\n", "secret_file: cannot read \"" + absent + "\": No such file or directory"},
+        {"tg:\n  apikey_file: " + folder + "\n", "tg.apikey_file: cannot read \"" + folder + "\": Is a directory"},
+        {"commands: {deploy: [a]}\njob_settings:\n  deploy:\n    secret_file: " + absent + "\n",
+         "job_settings.deploy.secret_file: cannot read \"" + absent + "\": No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        auto config = decode_config(c.yaml);
+        ASSERT_FALSE(config) << c.yaml;
+        EXPECT_EQ(config.error(), c.error) << c.yaml;
+    }
+}
+
+TEST(SecretKeys, TheServicesReaderGivesTheWholeFileUntrimmed) {
+    const SecretDirectory directory;
+    // The long text would show a reader that stops after one small buffer.
+    for (const std::string& content :
+         {std::string("  first\r\nsecond \t\n\n"), std::string(10000, 'x') + "\n"}) {
+        auto text = read_secret_file(directory.write("secret", content));
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, content);
+    }
+}
+
 TEST(SecretKeys, TheServicesReaderGivesTheSystemsReason) {
     EXPECT_EQ(read_secret_file("/nonexistent/secret").error(), "No such file or directory");
     // A directory exists, so this reason differs from that of a missing path.
